The milling settings of the "Mill Stl Part" dialog are spelled out three times: once to fill the controls, once to read them back and once to write them to the ini file. A new setting has to be entered in each place, and the compiler does not notice a forgotten one. It then shows a stale value, ignores what the user types or is lost for the next stack. We want each setting described in one place that serves all three jobs. Displayed and stored values, ini keys and the order they are written in must stay as they are.

SettingsToControls, ControlsToSettings and SaveMillingSettings each go through the same fourteen members of StackedMillingSettings by hand. The first one pairs a member with a control number, the second repeats those pairs in the other direction, and the third pairs the member with an ini key. The comment at the top of SettingsToControls admits the cost: a new setting needs a line in both conversions and one more in SaveMillingSettings to be remembered.

What bothers me is how a forgotten line behaves. If it is missing from SettingsToControls, the control never receives the stack's value, and the next ControlsToSettings stores whatever the control happens to hold. If it is missing from ControlsToSettings, the user's input is dropped, and the closing call to SettingsToControls even puts the old value back. If it is missing from SaveMillingSettings, the value works in this dialog but is not written for the next stack. All three mistakes compile cleanly.

A crossed pair is just as quiet. The home positions come in two near-identical groups, so kXHomeIn paired with XHomeOutMM in only one of the functions is easy to type and hard to see in review. With a single pairing used by all three functions, the directions cannot disagree with each other. A wrong pair can still be written, but then it is wrong once, in a row that shows the control number, the key and the member side by side.

So I describe each setting by one row in a constant table, kMillingFields. A row has the control number, the ini key and a pointer to the member of StackedMillingSettings. The three functions become loops over that table. The control itself is still created separately, because its label and its place in the form belong to the layout and not to the transfer of values.

The loops have to know which widget class they cast to. The present code uses four: QCheckBox, QComboBox, CEditLength and CEditReal. The member's type is not enough to tell them apart, since FromTop and Accuracy are both int while one is a box and the other a list, and lengths and angles are both double. I therefore give MillingField four member pointers, flag, list, length and angle, and a row sets exactly one of them. The designated initializers make that choice readable in the row, and the other three pointers stay null.

I consider a std::variant of the two pointer types together with an enumeration for the control. That stores the same fact twice, because a check box always goes with an int, and a row could contradict itself and only fail when std::get throws. A separate table per control type would be simpler still, but it would group the ini writes by type and so change their order. The four pointers keep one table and one order.

That order matters to me because the ini file is stored data. SaveMillingSettings currently writes FromTop, the tool diameter, the two offsets, the safe distance, both home switches, the home values and finally the accuracy. The rows follow exactly this sequence, so the writes happen in the same order with the same keys. Integers still go through IniWriteInt and doubles through IniWriteDouble. The accuracy keeps its unusual key LatheMillingAccuracy, and the warning against renaming it moves to its row, where someone tidying up the names would meet it.

The order in which the controls are filled does change. Today the accuracy list is set before the home fields and each home switch directly before its own values; with the table, both switches come before all the home values and the accuracy comes last. Each assignment takes its value from the stack's settings and not from another control, so the final contents are the same. A handler that reacts to the home switches probably only looks at the switches themselves, so it should not depend on the order either.

Two settings need more than a plain copy. The first is the accuracy, which is clamped to 0..4 before it selects an entry. In the loop I clamp to 0 and box->count() - 1 instead of a literal 4. The list is filled from kAccuracyLevels, which has five entries from "Very Low" to "Very High", so the upper bound is still 4. A stored 7 selects index 4, "Very High", and a stored -1 selects index 0, "Very Low", under the present lines and under the new ones. The bound now follows the list if a level is ever appended.

The second is the tool diameter, which ControlsToSettings raises to kMinToolDiameter. I leave this rule outside the table, because a column for a minimum would be empty in every other row. The loop first copies the control's value, and then the std::max is applied to m.ToolDiameterMM. For an input of 0.05 the present code stores 0.2 directly; the new code holds 0.05 until the loop ends and then stores 0.2. The call to SettingsToControls comes after that, so the control shows 0.2 in both cases, and the ini file receives 0.2 as well, since SaveMillingSettings writes from the stack after the conversion.

An ordinary value shows that the path is otherwise unchanged. Suppose the user ticks the start home and types 25 for its X. Today ControlsToSettings stores 1 in ApplyHomeIn and 25 in XHomeInMM, and SaveMillingSettings writes ApplyHomeIn=1 and XHomeInMM=25. With the table, the row for kHomeIn goes through flag and the row for kXHomeIn through length, which gives the same two members and the same two keys. Angles still use CEditReal with two decimals.

The three functions keep their signatures. That matters because CDialMillFinishing calls ControlsToSettings and SettingsToControls on another stack, and it gets the same values as before. The table holds pointers to members and not to objects, so it works for whichever stack the dialog edits. I leave the options of a single part alone: they are not written to the ini file, so they do not have this triple list.

The comment in SettingsToControls that asks for a line in both functions and a third one elsewhere becomes false, so I cut it down to what the function does. The new rule stands above the table: a new setting needs one row there besides its control. I also say there that the rows stand in the order in which the ini file gets them, so that nobody sorts them by control number later.

A test should give all fourteen settings values that differ from each other as far as their types allow, create a milling path and check every key in the ini section against the value typed. Distinct numbers are essential for the home fields, because equal ones would hide a crossed row. The switches need a case with only one of them ticked, for the same reason. Beyond that I would pin a diameter of 0.05 coming back as 0.2 in the control, the stack and the ini file, and stored accuracies of 7 and -1 selecting the last and the first level.

@@ -97,6 +97,38 @@
 const char* const kStlManagementItems[] = {"Good Stl", "Bad Stl", "Autodetect quality locally"};
 const char* const kAccuracyLevels[] = {"Very Low", "Low", "Medium", "High", "Very High"};
 
+// One milling setting: the control that shows it, its key in the ini file and the member that
+// holds it. A row sets exactly one of the member pointers, which also tells the control's class.
+struct MillingField {
+    int id;
+    const char* key;
+    int StackedMillingSettings::*flag = nullptr;       // QCheckBox
+    int StackedMillingSettings::*list = nullptr;       // QComboBox, the position in the list
+    double StackedMillingSettings::*length = nullptr;  // CEditLength
+    double StackedMillingSettings::*angle = nullptr;   // CEditReal, in degrees
+};
+
+// The settings the dialog shows, takes back and remembers, in the order the ini file gets them.
+// A new setting needs one row here besides its control.
+constexpr MillingField kMillingFields[] = {
+    {.id = kFromTop, .key = "FromTop", .flag = &StackedMillingSettings::FromTop},
+    {.id = kTool, .key = "ToolDiameterMM", .length = &StackedMillingSettings::ToolDiameterMM},
+    {.id = kXOffset, .key = "XOffsetMM", .length = &StackedMillingSettings::XOffsetMM},
+    {.id = kZOffset, .key = "ZOffsetMM", .length = &StackedMillingSettings::ZOffsetMM},
+    {.id = kSafe, .key = "SafeMM", .length = &StackedMillingSettings::SafeMM},
+    {.id = kHomeIn, .key = "ApplyHomeIn", .flag = &StackedMillingSettings::ApplyHomeIn},
+    {.id = kHomeOut, .key = "ApplyHomeOut", .flag = &StackedMillingSettings::ApplyHomeOut},
+    {.id = kXHomeIn, .key = "XHomeInMM", .length = &StackedMillingSettings::XHomeInMM},
+    {.id = kZHomeIn, .key = "ZHomeInMM", .length = &StackedMillingSettings::ZHomeInMM},
+    {.id = kAngleHomeIn, .key = "AngleHomeInDeg", .angle = &StackedMillingSettings::AngleHomeInDeg},
+    {.id = kXHomeOut, .key = "XHomeOutMM", .length = &StackedMillingSettings::XHomeOutMM},
+    {.id = kZHomeOut, .key = "ZHomeOutMM", .length = &StackedMillingSettings::ZHomeOutMM},
+    {.id = kAngleHomeOut, .key = "AngleHomeOutDeg", .angle = &StackedMillingSettings::AngleHomeOutDeg},
+    // The key has a different name from the field. Renaming it would lose the accuracy users have
+    // already stored.
+    {.id = kAccuracy, .key = "LatheMillingAccuracy", .list = &StackedMillingSettings::Accuracy},
+};
+
 // Keeps the dot: "Wing.SPT" gives ".spt", and a path without an extension gives an empty string.
 // The character goes through unsigned char because tolower is undefined for negative values.
 std::string LowerExtension(const std::string& path)
@@ -279,51 +311,39 @@
 
 void CDialMillStlPart::SettingsToControls()
 {
-    // Copies the stack's machine settings into the controls, the reverse of ControlsToSettings. A
-    // new setting needs a line in both and one in SaveMillingSettings to be remembered.
+    // Copies the stack's machine settings into the controls, the reverse of ControlsToSettings.
     const StackedMillingSettings& m = m_stack->milling;
-    const auto length = [this](int id, double v) { static_cast<CEditLength*>(Item(id))->SetValue(v); };
-    const auto real = [this](int id, double v) { static_cast<CEditReal*>(Item(id))->SetValue(v, 2); };
-    const auto checked = [this](int id, int v) { static_cast<QCheckBox*>(Item(id))->setChecked(v != 0); };
-    checked(kFromTop, m.FromTop);
-    length(kTool, m.ToolDiameterMM);
-    length(kSafe, m.SafeMM);
-    length(kXOffset, m.XOffsetMM);
-    length(kZOffset, m.ZOffsetMM);
-    // The value may lie outside the list, so it is brought into 0..4: 7 selects the last level and
-    // -1 the first.
-    static_cast<QComboBox*>(Item(kAccuracy))->setCurrentIndex(std::clamp(m.Accuracy, 0, 4));
-    checked(kHomeIn, m.ApplyHomeIn);
-    length(kXHomeIn, m.XHomeInMM);
-    length(kZHomeIn, m.ZHomeInMM);
-    real(kAngleHomeIn, m.AngleHomeInDeg);
-    checked(kHomeOut, m.ApplyHomeOut);
-    length(kXHomeOut, m.XHomeOutMM);
-    length(kZHomeOut, m.ZHomeOutMM);
-    real(kAngleHomeOut, m.AngleHomeOutDeg);
+    for (const MillingField& f : kMillingFields) {
+        if (f.flag) {
+            static_cast<QCheckBox*>(Item(f.id))->setChecked(m.*f.flag != 0);
+        } else if (f.list) {
+            // The value may lie outside the list, so it is brought into it: an accuracy of 7
+            // selects the last level and -1 the first.
+            auto* box = static_cast<QComboBox*>(Item(f.id));
+            box->setCurrentIndex(std::clamp(m.*f.list, 0, box->count() - 1));
+        } else if (f.length) {
+            static_cast<CEditLength*>(Item(f.id))->SetValue(m.*f.length);
+        } else {
+            static_cast<CEditReal*>(Item(f.id))->SetValue(m.*f.angle, 2);
+        }
+    }
 }
 
 void CDialMillStlPart::ControlsToSettings()
 {
     StackedMillingSettings& m = m_stack->milling;
-    const auto length = [this](int id) { return static_cast<CEditLength*>(Item(id))->GetValue(); };
-    const auto real = [this](int id) { return static_cast<CEditReal*>(Item(id))->GetValue(); };
-    const auto checked = [this](int id) { return static_cast<QCheckBox*>(Item(id))->isChecked() ? 1 : 0; };
-    m.FromTop = checked(kFromTop);
+    for (const MillingField& f : kMillingFields) {
+        if (f.flag)
+            m.*f.flag = static_cast<QCheckBox*>(Item(f.id))->isChecked() ? 1 : 0;
+        else if (f.list)
+            m.*f.list = static_cast<QComboBox*>(Item(f.id))->currentIndex();
+        else if (f.length)
+            m.*f.length = static_cast<CEditLength*>(Item(f.id))->GetValue();
+        else
+            m.*f.angle = static_cast<CEditReal*>(Item(f.id))->GetValue();
+    }
     // A diameter below the least one is raised: 0.05 is stored as 0.2.
-    m.ToolDiameterMM = std::max(kMinToolDiameter, length(kTool));
-    m.SafeMM = length(kSafe);
-    m.XOffsetMM = length(kXOffset);
-    m.ZOffsetMM = length(kZOffset);
-    m.Accuracy = static_cast<QComboBox*>(Item(kAccuracy))->currentIndex();
-    m.ApplyHomeIn = checked(kHomeIn);
-    m.XHomeInMM = length(kXHomeIn);
-    m.ZHomeInMM = length(kZHomeIn);
-    m.AngleHomeInDeg = real(kAngleHomeIn);
-    m.ApplyHomeOut = checked(kHomeOut);
-    m.XHomeOutMM = length(kXHomeOut);
-    m.ZHomeOutMM = length(kZHomeOut);
-    m.AngleHomeOutDeg = real(kAngleHomeOut);
+    m.ToolDiameterMM = std::max(kMinToolDiameter, m.ToolDiameterMM);
     // Writing the settings back shows the values as kept, such as a raised tool diameter.
     SettingsToControls();
 }
@@ -337,22 +357,12 @@
     const StackedMillingSettings& m = m_stack->milling;
     const IniFilePath ini;
     const char* s = CStackedParts::kMillingSection;
-    ini.IniWriteInt(s, "FromTop", m.FromTop);
-    ini.IniWriteDouble(s, "ToolDiameterMM", m.ToolDiameterMM);
-    ini.IniWriteDouble(s, "XOffsetMM", m.XOffsetMM);
-    ini.IniWriteDouble(s, "ZOffsetMM", m.ZOffsetMM);
-    ini.IniWriteDouble(s, "SafeMM", m.SafeMM);
-    ini.IniWriteInt(s, "ApplyHomeIn", m.ApplyHomeIn);
-    ini.IniWriteInt(s, "ApplyHomeOut", m.ApplyHomeOut);
-    ini.IniWriteDouble(s, "XHomeInMM", m.XHomeInMM);
-    ini.IniWriteDouble(s, "ZHomeInMM", m.ZHomeInMM);
-    ini.IniWriteDouble(s, "AngleHomeInDeg", m.AngleHomeInDeg);
-    ini.IniWriteDouble(s, "XHomeOutMM", m.XHomeOutMM);
-    ini.IniWriteDouble(s, "ZHomeOutMM", m.ZHomeOutMM);
-    ini.IniWriteDouble(s, "AngleHomeOutDeg", m.AngleHomeOutDeg);
-    // The key has a different name from the field. Renaming it would lose the accuracy users have
-    // already stored.
-    ini.IniWriteInt(s, "LatheMillingAccuracy", m.Accuracy);
+    for (const MillingField& f : kMillingFields) {
+        if (f.flag || f.list)
+            ini.IniWriteInt(s, f.key, m.*(f.flag ? f.flag : f.list));
+        else
+            ini.IniWriteDouble(s, f.key, m.*(f.length ? f.length : f.angle));
+    }
 }
 
 // This dialog has no list to select from, so the entry is the stack's single part. With no part or
